The device reply tests never call ScanVersionNumber directly, so its documented return values are not pinned down. Check the count it returns and the version it stores for complete, partial and out-of-range version numbers, because a mix-up between those results could go unnoticed.

The tests for device replies name ParseVersionReply, ParseShowReply and ParseBatteryReply as what they check. ScanVersionNumber is declared in the same header with a finer contract: it returns how many of the three numbers were read, from 0 to 3, or -1 when the major number is out of range. ParseVersionReply folds those results together, because kUnreadable covers both a line that does not scan and a version number that is out of range. A check through the line parser therefore cannot tell which of the two happened.

I want a small table that calls ScanVersionNumber itself, in the same row-and-loop form as the rest of the tests. Adding more rows of full version replies would not help, since they would still only show kUnreadable. For example, "2.x" and "1000.00" both end as unreadable inside a reply, whereas the direct check expects 1 for the first and -1 for the second. Likewise "2.10" and "2.1" both store 210, but the expected counts are 3 and 2, because a missing patch counts as 0.

The edge cases follow from the declared format "%d.%1d%1d". Minor and patch are single digits, so "2.345" should read three numbers and store 234, leaving the 5 unread. "999.99" sits at kMaxMajorVersion and should store 99999, while "1000.00" and "-1.00" fall just outside the allowed range on either side. ".5" has no major number and should return 0. The version is documented as stored only once two numbers were read, so I start it at 0 in each pass and expect 0 in the rows with fewer. That would catch a partial value such as 200 for "2.x", though not a stray write of 0.

The description at the top also has to change. It speaks only of replies and their fields, while the new rows hold bare version numbers and a count. I make it name ScanVersionNumber and speak of inputs and results. The parsers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply parsers ParseVersionReply, ParseShowReply and ParseBatteryReply on raw reply
- * strings, with no device involved. Each table row pairs a reply with the fields expected from it.
- * The reply is streamed into every failure message, so a failing row can be told apart.
+ * strings, and ScanVersionNumber on bare version numbers, with no device involved. Each table row
+ * pairs an input with the results expected from it. The input is streamed into every failure
+ * message, so a failing row can be told apart.
  */
 #include "device/device_replies.h"
 
@@ -52,6 +53,28 @@
       EXPECT_STREQ(parsed.word, c.word) << c.reply;
     }
     EXPECT_EQ(parsed.firmwareVersion, c.version) << c.reply;
+  }
+}
+
+// The count tells a number that stops early (0 to 2) from a major number out of range (-1), which
+// a version reply reports alike as unreadable. Minor and patch take one digit each, so the 5 of
+// "2.345" is left over, and the version is expected to remain 0 until two numbers are read.
+TEST(DeviceReplies, VersionNumberCounts) {
+  struct Case {
+    const char* text;
+    int count;
+    int32_t version;
+  } cases[] = {
+      {"2.10", 3, 210},     {"2.1", 2, 210},
+      {"999.99", 3, 99999}, {"2.345", 3, 234},
+      {"2", 1, 0},          {"2.x", 1, 0},
+      {".5", 0, 0},         {"1000.00", -1, 0},
+      {"-1.00", -1, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t version = 0;
+    EXPECT_EQ(ScanVersionNumber(c.text, &version), c.count) << c.text;
+    EXPECT_EQ(version, c.version) << c.text;
   }
 }
 
